Words in a headless events file cannot contain spaces, so an event cannot name a window called Main Window or a host path with a space in it. Let a word be wrapped in double quotes, which are not part of its value, and reject a line whose opening quote is never closed.

Words reads each word with `in >> word`, so any whitespace ends a word and a double quote is an ordinary character. The line `snapshot "Main Window" out.bmp` therefore gives four words: `snapshot`, `"Main`, `Window"` and `out.bmp`. THeadlessEvent carries window names and host paths, and both often contain spaces, but the events text has no way to write such a value.

I let a word that begins with a double quote run to the next double quote, which makes the same line give `snapshot`, `Main Window` and `out.bmp`. `std::quoted` looks like the obvious tool, but by default it treats a backslash as an escape, which would damage Windows paths such as `"C:\My Files"`. Reading up to the closing quote with `std::getline` leaves backslashes alone. Its eofbit also tells me whether the closing quote was found, because the bit is set only when the text runs out first. Words then has to report failure as well as the words, so it returns a bool and fills a vector that the caller passes in.

The skip test needs to move ahead of the split. If it stayed behind it, `# say "hello` could be reported as an unclosed quote although it is a comment, and a quoted first word such as `"#x"` would be skipped silently. I look at the first character of the line that is not whitespace instead. Past that test the line has at least one word, so `w[0]` exists. It can now be empty, because `""` is a valid word, but the code no longer indexes into it.

Lines without a double quote split as they do today. A word that already begins with a quote does change: `"tool.exe"` keeps its quotes now and loses them afterwards. A quote inside a word stays an ordinary character, so a drive spec has to be quoted as a whole. Tests should pin down a quoted window name with a space, a path with backslashes, a comment containing a lone quote, and an exception for an unclosed quote. Whether the runner handles an empty window name sensibly still has to be checked.

@@ -20,13 +20,19 @@
 namespace {
 
 // Splits on any run of whitespace, so "wait   10" and "wait\t10" both give two words.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
+// A word that starts with a double quote runs to the next one and may hold spaces; the quotes are
+// dropped and backslashes stay as they are. Returns false when the closing quote is missing.
+bool Words(const std::string& line, std::vector<std::string>& words) {
     std::istringstream in(line);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    return words;
+    for (char first = 0; in >> first;) {
+        std::string& word = words.emplace_back();
+        if (first != '"') {
+            in.unget() >> word;
+        } else if (std::getline(in, word, '"').eof()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class TLineParser {
@@ -108,12 +114,16 @@
     int lineNo = 0;
     for (const std::string& line : Lines(text)) {
         ++lineNo;
-        const std::vector<std::string> w = Words(line);
-        // A word from Words is never empty, so w[0][0] is always in range.
-        if (w.empty() || w[0][0] == '#') {
+        // Checked before the split, so that a lone quote in a comment is not an error.
+        const std::size_t first = line.find_first_not_of(" \t\v\f");
+        if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         const TLineParser p(fileName, lineNo);
+        std::vector<std::string> w;
+        if (!Words(line, w)) {
+            p.Fail("a double quote is not closed");
+        }
         THeadlessEvent e;
         e.Line = lineNo;
         const std::string& verb = w[0];
